A run always opens the sound device and loads the music and the effects. A player who wants the game quiet, or wants only the effects or only the music, cannot say so at start. An automated run cannot keep away from the device either. Let the environment variable DRELMONT_SOUND decide: "off" opens no device and loads no sound, "music" and "effects" load just that part, and "on" loads everything, as does an unset or empty variable. Letter case should not matter. Any other value should be named on stderr and passed over. Code that plays sounds must keep working in every mode.

LoadSounds has one path today. It calls SQUALL_Init, creates the TSoundSystem with ReportSoundTrouble as its log handler, queues every row of kSoundTable for decoding, and then loads every row. The run is silent only when the device or the system fails to start, and in that case the function says so on stderr and falls back to TSoundSystem::CreateSilent. Nothing in that path asks what the player wants.

So the game already knows how to run without sound, but only by accident of the machine. A player on a quiet evening, or a script on a box that does have a device, still gets the device opened. The comment above the decode request also says that decoding is most of the loading, so a player who does not want the music still pays for decoding it.

I want the choice to be made before SQUALL_Init runs, because "off" should mean that the device is not touched at all. A volume of zero cannot give that: by the time SndMusic->Volume and ApplyEffectsVolume run, the device is open and every file is loaded. Volumes are also saved settings, and a one-time wish for a quiet run should not have to go through them.

An environment variable fits a one-time wish. The game already takes DRELMONT_LANG in this way, ignoring ASCII case and reporting a value it does not know on stderr. I follow the same manners with DRELMONT_SOUND, so the two behave alike. Adding a saved setting instead would mean a new key in the settings file and a line on the options screen, which is much more than this need calls for.

The four words are "on", "off", "music" and "effects". They sit in a small table beside the enum they map to, and ChosenSounds walks that table. An unset variable and an empty one both give SoundChoice::Everything, which is the present behaviour. An unknown word also gives Everything, after one line on stderr that names the value and lists the four accepted words. I prefer that to guessing silence, because a typing mistake should not make the game look broken.

The split between music and effects needs no new column in the table. SoundEntry already has a kind, and the comment above kSoundTable says that the music row is the only one with kind 2. SoundWanted therefore compares e.kind with kMusicKind: "music" keeps the row that matches and "effects" keeps the rows that do not. The named constant replaces a bare 2 that would otherwise appear in two comparisons.

The delicate part is what to do with a row that is left out. Skipping it entirely would leave its handle nil, and LoadSounds itself dereferences SndMusic right after the loop to set its volume, so "effects" would crash at once. Other code probably uses some handles directly too, relying on the promise that every handle the table names is filled after LoadSounds. Guarding each such use would spread this option over the program.

Instead, a row that is left out still gets a sound object, but one without a sample. MakeUnloadedSound calls TSound::Create, which joins the new sound to the system's list just as a loaded one is joined, and then records the file name, kind and tag. The object keeps Loaded false and SampleID 0. The list therefore has the same length and order in every mode, and SndMusic->Volume and ApplyEffectsVolume have the same objects to work on.

Playing such a sound is the case I have to be sure of. The program already lives with sounds whose load failed, since LoadSound returns a sound even then, and the library's sample handles start at 1, so 0 is never a valid one. Play should therefore do nothing audible. I still have to check that it stays quiet on stderr as well, because at worst the log handler might print a line about a sound that the player left out on purpose.

Calling LoadSound for the unwanted rows and letting it fail is not an option when the device is open, because the files exist and the loads would succeed. For "off" it would work on the silent system, but then two kinds of row would be left out in two different ways. With MakeUnloadedSound, "off", "music" and "effects" all share one path, and the loop has a single condition.

The decode request has to follow the same choice, otherwise "effects" would still decode the music and keep it for a load that never comes. So the files vector takes only the wanted rows, still in table order and with duplicates. With "off" the vector is empty and the library has not been started, so I do not call SQUALL_Sample_DecodeAhead at all. When the device fails to open under any other choice, the request and the loads run as they do now.

Take DRELMONT_SOUND=effects. Under the present lines the variable is ignored: SOUNDS\MUSIC_MAIN_MENU.OGG is queued, loaded, and SndMusic holds its sample. Under the new lines that file is not queued, and SndMusic points to a TSound with FileName set, Kind 2 and Loaded false, while SOUNDS\NEW_LEVEL.OGG, kind 1, loads into SndNewLevel as before. With DRELMONT_SOUND=OFF, SQUALL_Init is not called and neither file is loaded. With DRELMONT_SOUND=quiet, stderr gets "drelmont: DRELMONT_SOUND=quiet is passed over; it takes on, off, music or effects", and both files load.

A valid choice prints nothing. The existing line about no sound device stays for a real failure, where the player did not ask for silence, and "off" must not print it, because it would be untrue. Three comments need mending along the way: the one on SoundSystem, which names a missing device as the one reason for silence, the one on the handles, and the one above kSoundTable, which says that each row loads its own sample.

A test should set the variable, call LoadSounds and look at the handles. For "off", "music" and "effects" it should check that SoundSystem->Count() equals kSoundCount, that each named handle is filled, and that Loaded is false on the rows left out. It should also check that playing SndMusic under "effects" does no harm, that "Effects" works like "effects", and that an empty value loads what an unset one loads. Because the variable is read on each call to LoadSounds and not once per process, one test program can go through all the cases.

@@ -7,7 +7,9 @@
 #include "settings.h"
 #include "squall.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,10 +35,11 @@
 ZB_Texture* TexLanguageLine;
 ZB_Font* TexFont;
 
-// Set by LoadSounds and not nil after it: a silent system is made when no device opens.
+// Set by LoadSounds and not nil after it: a silent system is made when no device opens, or when
+// DRELMONT_SOUND=off asks for none.
 TSoundSystem* SoundSystem;
-// LoadSound returns a sound even when its load fails, so after LoadSounds every handle the sound
-// table names is filled.
+// LoadSound returns a sound even when its load fails, and a sound DRELMONT_SOUND leaves out is made
+// without a sample, so after LoadSounds every handle the sound table names is filled.
 TSound *SndMusic, *SndNewLevel, *SndMenu, *SndExplosion, *SndExplosion2, *SndShot, *SndReload;
 TSound *SndSun, *SndNuke, *SndFindBonus, *SndFindWeapon;
 TSound* SndDieLizard[4];
@@ -56,6 +59,11 @@
 constexpr int32_t kPlainFlags = 266;
 constexpr int32_t kMaskedFlags = 330;
 constexpr int32_t kTextureSettingFlag = 4;
+// The tag every sound carries, and the kind that marks the music in the sound table.
+constexpr int32_t kSoundTag = 1;
+constexpr uint8_t kMusicKind = 2;
+// DRELMONT_SOUND=on|off|music|effects: what this run loads and plays.
+constexpr const char* kSoundVariable = "DRELMONT_SOUND";
 
 // Pictures loaded for completeness that nothing draws; they stay loaded for the whole run like the rest.
 std::vector<ZB_Texture*> gUnusedPictures;
@@ -70,6 +78,57 @@
     if (text.starts_with("Sound loaded: ") || text.starts_with("Sound unloaded: ")) return;
     if (gSoundReports.insert(text).second)
         std::fprintf(stderr, "drelmont: %s; the game plays on without that sound\n", text.c_str());
+}
+
+enum class SoundChoice : uint8_t { Everything, Nothing, MusicOnly, EffectsOnly };
+
+struct SoundChoiceName {
+    std::string_view name;
+    SoundChoice choice;
+};
+constexpr SoundChoiceName kSoundChoiceNames[] = {
+    {"on", SoundChoice::Everything},
+    {"off", SoundChoice::Nothing},
+    {"music", SoundChoice::MusicOnly},
+    {"effects", SoundChoice::EffectsOnly},
+};
+
+// Equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Unset and empty mean everything. Another value is said on stderr and passed over.
+SoundChoice ChosenSounds() {
+    const char* value = std::getenv(kSoundVariable);
+    if (!value || !*value) return SoundChoice::Everything;
+    for (const SoundChoiceName& row : kSoundChoiceNames)
+        if (SameWord(row.name, value)) return row.choice;
+    std::fprintf(stderr, "drelmont: %s=%s is passed over; it takes on, off, music or effects\n",
+                 kSoundVariable, value);
+    return SoundChoice::Everything;
+}
+
+bool SoundWanted(const SoundEntry& e, SoundChoice choice) {
+    switch (choice) {
+    case SoundChoice::Nothing: return false;
+    case SoundChoice::MusicOnly: return e.kind == kMusicKind;
+    case SoundChoice::EffectsOnly: return e.kind != kMusicKind;
+    case SoundChoice::Everything: break;
+    }
+    return true;
+}
+
+// A sound for a row the player left out: it joins the system's list like any other, so handles and
+// volumes work as ever, but it has no sample to play.
+TSound* MakeUnloadedSound(const SoundEntry& e) {
+    TSound* sound = TSound::Create(SoundSystem);
+    sound->FileName = e.file;
+    sound->Kind = e.kind;
+    sound->Tag = kSoundTag;
+    return sound;
 }
 
 } // namespace
@@ -148,8 +207,8 @@
 // The count is derived from the array, so adding a row needs no other change here.
 const int kPictureCount = static_cast<int>(sizeof(kPictureTable) / sizeof(kPictureTable[0]));
 
-// The music row is the only kind 2 entry. A file may appear under several handles, and each row
-// loads its own sample.
+// The music row is the only kind 2 entry, which is how DRELMONT_SOUND tells music from effects. A
+// file may appear under several handles, and each row that is loaded gets its own sample.
 const SoundEntry kSoundTable[] = {
     {"SOUNDS\\MUSIC_MAIN_MENU.OGG", 2, &SndMusic},
     {"SOUNDS\\NEW_LEVEL.OGG", 1, &SndNewLevel},
@@ -256,28 +315,35 @@
 }
 
 void LoadSounds() {
-    // Started once more by the sound system itself; failing here already means there is no sound device.
-    SoundSystem = SQUALL_Init(nullptr) >= 0 ? TSoundSystem::Create(ReportSoundTrouble) : nullptr;
-    if (!SoundSystem) {
-        std::fputs("drelmont: no sound device could be opened; the game runs silent\n", stderr);
-        // Every load fails on the silent system by design; those reports would only repeat the line above.
+    const SoundChoice choice = ChosenSounds();
+    if (choice == SoundChoice::Nothing) {
+        // Asked for, so nothing is reported, and the sound device is left alone.
         SoundSystem = TSoundSystem::CreateSilent();
+    } else {
+        // Started once more by the sound system itself; failing here already means there is no sound device.
+        SoundSystem = SQUALL_Init(nullptr) >= 0 ? TSoundSystem::Create(ReportSoundTrouble) : nullptr;
+        if (!SoundSystem) {
+            std::fputs("drelmont: no sound device could be opened; the game runs silent\n", stderr);
+            // Every load fails on the silent system by design; those reports would only repeat the line above.
+            SoundSystem = TSoundSystem::CreateSilent();
+        }
     }
     // Decoding is most of the loading: it runs on every core while the sounds are loaded in their order.
     std::vector<const char*> files;
-    // The decode request lists every row in table order, duplicates included, before any sample is
-    // loaded.
+    // The decode request lists every wanted row in table order, duplicates included, before any
+    // sample is loaded.
     for (const SoundEntry& e : kSoundTable)
-        files.push_back(e.file);
-    SQUALL_Sample_DecodeAhead(files.data(), static_cast<int>(files.size()));
+        if (SoundWanted(e, choice)) files.push_back(e.file);
+    if (!files.empty()) SQUALL_Sample_DecodeAhead(files.data(), static_cast<int>(files.size()));
     for (const SoundEntry& e : kSoundTable) {
-        // Every sound gets tag 1. Each row makes its own sound through LoadSound, which never
-        // returns nil here, so every named handle is filled.
-        TSound* sound = SoundSystem->LoadSound(e.file, e.kind, 1);
+        // Each row makes its own sound, with a sample or without, and neither way returns nil here,
+        // so every named handle is filled.
+        TSound* sound = SoundWanted(e, choice) ? SoundSystem->LoadSound(e.file, e.kind, kSoundTag)
+                                               : MakeUnloadedSound(e);
         if (e.handle) *e.handle = sound;
     }
-    // The music row always yields a sound, so SndMusic is not nil here. The music takes its own
-    // volume before the effects volume is spread to the rest.
+    // The music row always yields a sound, loaded or not, so SndMusic is not nil here. The music
+    // takes its own volume before the effects volume is spread to the rest.
     SndMusic->Volume = MusicVolume;
     ApplyEffectsVolume();
 }
